The blacklist's search panel has no quick way back to its opening filters. After a narrow search, the operator must empty four text boxes, tick the date limit and retype both dates. Offer a 重置 button that restores those opening values without running a query.

The panel offers only 查询 and the close button. The opening state comes from two places: the constructor ticks `dates.check`, and `formShow()` sets `dates.from` to 365 days before `site::today()` and `dates.to` to today. `formShow()` runs once, when the form is first shown, so nothing fills those dates in again later. An operator who has unticked the date limit and typed a name has to undo each box by hand, and a forgotten one keeps narrowing the next list unnoticed.

I make the button with the panel's own `button()` and place it between 查询 and the close button, which therefore moves one cell to the right. The date range has to be the same on opening and on reset, so I move its calculation into `setDefaultRange()`, which both use. Repeating the 365-day arithmetic in the click handler would be shorter, but the two ranges could then drift apart. Calling `formShow()` from the handler is also wrong, because it runs `updateButtons()` again, which a reset of the boxes does not need. The button stays a local variable, since no other code needs it and the class declaration can stay as it is.

Suppose today is 2025-03-10, `EDName` holds 张, the date box is unticked and the range reads 2020-01-01 to 2020-12-31. At present those values stay until they are retyped. With the button, one click empties the name, ticks the box and shows 2024-03-10 to 2025-03-10. If `dates.from` holds unreadable text such as 2026-02-30, `setDate()` replaces it too, so that box no longer makes `refresh()` refuse.

The click does not query, because the operator may want to type a new condition first; the rows on screen stay until 查询 is pressed. The day is read at the click, so a form left open overnight gets the new day's range. A test should change all four texts, the tick and both dates, click `BtnReset`, and compare `filter()` with its value right after the form is shown. It should also check that a list not yet opened stays inactive.

@@ -26,6 +26,16 @@
 
 using namespace members;
 
+// The publication dates the form opens with, and which 重置 brings back.
+static void setDefaultRange(const DateRangeBoxes& dates)
+{
+    const QDate today = site::today();
+    // The range goes back by days, not by a calendar year: from 2025-03-10 it starts on
+    // 2024-03-10, but from 2024-03-10 it starts on 2023-03-11 because of the leap day.
+    dates.from->setDate(today.addDays(-365));
+    dates.to->setDate(today);
+}
+
 TFrmHeimingdan::TFrmHeimingdan(QWidget* parent) : TListFormBase(parent)
 {
     setObjectName(QStringLiteral("FrmHeimingdan"));
@@ -48,7 +58,14 @@
     // fills in.
     dates.check->setChecked(true);
     BtnChaxun = p.queryButton([this] { refresh(); });
-    p.placeInCells(1, 6, {BtnChaxun, p.closeButton(QStringLiteral("BtnCloseForm"))});
+    // Only the boxes change; the rows stay as they are until the next query.
+    QPushButton* const BtnReset = p.button(QStringLiteral("BtnReset"), QStringLiteral("重置"));
+    connect(BtnReset, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* box : {EDName, EDCode, EDFabu, EDNotes}) box->clear();
+        dates.check->setChecked(true);
+        setDefaultRange(dates);
+    });
+    p.placeInCells(1, 6, {BtnChaxun, BtnReset, p.closeButton(QStringLiteral("BtnCloseForm"))});
 
     const char* const cols[][2] = {{"CustomName", "客户名称"}, {"ZhengjianCode", "证件号码"}, {"FabuDate", "发布日期"},
                                    {"Notes", "黑名事由"},      {"FabuMan", "发布机构"},       {"InputManName", "登记人员"},
@@ -65,11 +82,7 @@
 void TFrmHeimingdan::formShow()
 {
     TListFormBase::formShow();
-    const QDate today = site::today();
-    // The range goes back by days, not by a calendar year: from 2025-03-10 it starts on
-    // 2024-03-10, but from 2024-03-10 it starts on 2023-03-11 because of the leap day.
-    dates.from->setDate(today.addDays(-365));
-    dates.to->setDate(today);
+    setDefaultRange(dates);
     updateButtons();
 }
 
